The two tests that run F7 through each column's route answer each value dialog in one way only. The calculator is always confirmed, and the calendar is always cancelled without another day being picked. A confirmed date that never reaches the field would pass, and so would a cancelled calculator that still writes its amount. The control's test does not even compare the date afterwards.

Both tests should cover the calculator and the calendar confirmed and cancelled, with a different value entered before the cancel. Every case should compare the field's text, and a failure should tell the two answers apart.

The two route tests are tables of cases, and each case is answered by a modal presenter whose return value stands for the dialog's result. In both tests the presenter knows one dialog by class: it presses "*" and "2" in a `TCalculatorForm`, clicks `OKBtn` and returns `result()`. Anything else falls through to `QDialog::Rejected`. The answer is therefore fixed by the class of the dialog, and a case has no say in it.

This leaves two gaps. The calendar is never confirmed in these tests, so they do not show that a chosen date is written into DAY_D. The calculator is never cancelled, so they do not show that a typed amount is dropped. Either fault would go unnoticed here, although moving a value from a dialog to a field is the very thing the tables are about.

The calendar's cancel is also checked weakly. In the control's test the expected text for DAY_D is `nullptr`, and the `if (c.Written)` guard then skips the comparison altogether. In the window's test the text is compared with "08.03.2026", but the presenter picks no other day first. If the calendar opens on the cell's own date, which is probable, code that ignored the rejection would write the same day back and still pass.

The answer therefore has to become part of the case. I add a `Cancelled` member with a default of false at the end of both `Case` structs, so the rows that are confirmed or bring no dialog stay as they are and only the cancelled ones carry a trailing `true`. Passing a whole function per case would also work, but only two dialogs and two outcomes are involved, and a flag keeps each row readable on one line.

Both presenters need the same handling, so it goes into one helper, `AnswerValueDialog`. It enters a value first and clicks OK only when the case is not cancelled. The calculator gets "*" and "2" as today, and the calendar gets `SetDate(QDate(2026, 3, 9))`, a day later than the one the tests expect after a cancel. The helper returns `dialog.result()`. A `QDialog` that no button has closed has the result 0, which is `Rejected`, so a cancelled dialog and a dialog of an unknown class both give the value the presenters return for them now.

Take the date in the control's test. Today the calendar is shown and rejected, and the field is not looked at, so a stored 09.03.2026 would pass as easily as 08.03.2026. With the new rows the 9th is picked each time: the two cancelled cases must still read "08.03.2026", and the confirmed one must read "09.03.2026". The data set gives dates as "dd.mm.yyyy", so plain text comparison is enough.

For the amount, the first COST case still turns 12.5 into "25". The new cancelled case starts from that 25 and types another doubling, so code that wrote despite the rejection would leave 50, while the expected text is "25". I place it after the confirmed case on purpose. Its expectation is then a whole number, and I need not rely on how 12.5 is written as text.

The order matters in both tables because the edits add up on one record. In the control's test the confirmed calendar follows both cancelled ones, since afterwards the field already holds the 9th and a cancel could no longer be told from a write. In the window's test the cancelled COST case sits between F7 and the button, so the button still goes from 25 to 50 and still takes the last `f7-tfwnd-calculator` picture. There the date is cancelled by F7 and confirmed by the cell's button, which gives that column a case by the button as well.

Some smaller things follow. With a text in every row, the null option of `Written` has no user left, so the guard goes and the comparison always runs. The window's presenter currently shows only the calculator; it now shows the calendar too before working it, as the control's test already does, and the picture remains limited to the calculator. The comments saying that the calendar is merely rejected have to change, and the trace text names a cancelled case, because the same column now appears with both answers.

I leave the value list alone. Its window comes through a service of its own and not through the modal presenter, and what its `Choose` has to return for a cancel still needs checking. One assumption remains: `bnOk` probably accepts the calendar in the usual `QDialog` way, so that `result()` is `Accepted` after the click, just as the tests already rely on for `OKBtn`. If that were wrong, the confirmed date cases would fail visibly with "08.03.2026" and could not pass by accident.

@@ -209,6 +209,25 @@
     QString Shot, Shown;
 };
 
+// Enters a new value into the calculator or the calendar and confirms it, unless the case cancels.
+// The value is entered for a cancel too, so a choice that wrote it all the same would be seen.
+int AnswerValueDialog(QDialog& dialog, bool cancelled)
+{
+    if (auto* calculator = qobject_cast<TCalculatorForm*>(&dialog)) {
+        calculator->Press(QStringLiteral("*"));
+        // No "=" is pressed: OK itself has to finish the pending multiplication, 12.5 * 2 = 25.
+        calculator->Press(QStringLiteral("2"));
+        if (!cancelled)
+            calculator->OKBtn->click();
+    } else if (auto* calendar = qobject_cast<TfrmCCalendar*>(&dialog)) {
+        calendar->SetDate(QDate(2026, 3, 9));
+        if (!cancelled)
+            calendar->bnOk->click();
+    }
+    // A dialog that no button has closed still has the result Rejected.
+    return dialog.result();
+}
+
 // The cases run one after another on the same record, and nothing is posted between them. Each
 // selects its column, starts the choice and then compares four things: the dialog's class, the
 // field's text, the form's event and the message box.
@@ -235,23 +254,26 @@
         const char* Dialog;   // the dialog's class, empty: none
         const char* Shot;
         const char* Box;
-        const char* Written;  // the field's text afterwards, null: not looked at
+        const char* Written;  // the field's text afterwards
         const char* Event;    // the form's procedure run, empty: none
+        bool Cancelled = false;  // the dialog is left without OK
     };
-    // COST starts at 12.5 and the presenter multiplies it by 2, hence "25". The calendar is
-    // rejected, so DAY_D is checked for its dialog alone. NOTE has no choice and must keep
-    // "первый".
+    // COST starts at 12.5 and is doubled, hence "25"; the cancelled doubling leaves that. The
+    // calendar picks the 9th each time, so its confirmed case comes after the cancelled ones,
+    // which must keep the 8th. NOTE has no choice and must keep "первый".
     const Case cases[] = {
         {"COST", true, "TCalculatorForm", "f7-money-calculator", "", "25", ""},
-        {"DAY_D", true, "TfrmCCalendar", "f7-date-calendar", "", nullptr, ""},
-        {"DAY_D", false, "TfrmCCalendar", "", "", nullptr, ""},
+        {"COST", true, "TCalculatorForm", "", "", "25", "", true},
+        {"DAY_D", true, "TfrmCCalendar", "f7-date-calendar", "", "08.03.2026", "", true},
+        {"DAY_D", false, "TfrmCCalendar", "", "", "08.03.2026", "", true},
+        {"DAY_D", true, "TfrmCCalendar", "", "", "09.03.2026", ""},
         {"NOTE", false, "", "", "Здесь справочник не предусмотрен!", "первый", ""},
         {"NOTE", true, "", "", "Здесь справочник не предусмотрен.", "первый", ""},
         {"KIND", true, "TValListChooserForm", "f7-value-list", "", "P", ""},
         {"AGENT", true, "", "", "", "Агент 7", "вызов справочника|AGENT"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Field);
+        SCOPED_TRACE(std::string(c.Field) + (c.Cancelled ? " cancelled" : ""));
         QString seen;
         // The presenter stands in place of the modal loop: what the lambda returns is the dialog's
         // result to the code that asked. It lives for one pass of the loop, as do the locals it
@@ -262,15 +284,7 @@
             EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog, 30000));
             if (*c.Shot)
                 SaveScreenshot(&dialog, QString::fromLatin1(c.Shot));
-            if (auto* calculator = qobject_cast<TCalculatorForm*>(&dialog)) {
-                calculator->Press(QStringLiteral("*"));
-                // No "=" is pressed: OK itself has to finish the pending multiplication, 12.5 * 2
-                // = 25.
-                calculator->Press(QStringLiteral("2"));
-                calculator->OKBtn->click();
-                return calculator->result();
-            }
-            return int(QDialog::Rejected);
+            return AnswerValueDialog(dialog, c.Cancelled);
         });
         // What the previous case left is dropped first, since boxes, events and the list's class
         // name are collected in objects that outlive the pass.
@@ -288,8 +302,7 @@
         // dialog came, which is what NOTE and AGENT expect.
         EXPECT_EQ(seen.isEmpty() ? list.Shown : seen, QString::fromLatin1(c.Dialog))
             << boxes.join(u'\n').toStdString();
-        if (c.Written)
-            EXPECT_EQ(data->FieldByName(QString::fromLatin1(c.Field))->AsString(), QString::fromUtf8(c.Written));
+        EXPECT_EQ(data->FieldByName(QString::fromLatin1(c.Field))->AsString(), QString::fromUtf8(c.Written));
         EXPECT_EQ(services.FieldEvents.join(u'\n'), QString::fromUtf8(c.Event));
         EXPECT_EQ(boxes.size(), *c.Box ? 1 : 0) << boxes.join(u'\n').toStdString();
         // Only the ending is compared, so text in front of the message does not matter. The
@@ -489,32 +502,31 @@
         bool Offered;        // the command enabled on the column
         const char* Dialog;  // the dialog's class, empty: none
         const char* Written; // the field's text afterwards
+        bool Cancelled = false;  // the dialog is left without OK
     };
-    // The two COST cases build on each other: 12.5 * 2 = 25 by F7, then 25 * 2 = 50 by the button,
-    // so their order matters. DAY_D keeps its day because the calendar is rejected. NOTE offers
-    // nothing, and triggering the command there must bring neither a dialog nor a box.
+    // The COST cases build on each other: 12.5 * 2 = 25 by F7, a cancelled doubling that leaves
+    // the 25, then 25 * 2 = 50 by the button, so their order matters. DAY_D keeps its day when the
+    // calendar is cancelled and takes the 9th when it is confirmed. NOTE offers nothing, and
+    // triggering the command there must bring neither a dialog nor a box.
     const Case cases[] = {
-        {"DAY_D", false, true, "TfrmCCalendar", "08.03.2026"},
+        {"DAY_D", false, true, "TfrmCCalendar", "08.03.2026", true},
         {"KIND", false, true, "TValListChooserForm", "P"},
         {"COST", false, true, "TCalculatorForm", "25"},
+        {"COST", false, true, "TCalculatorForm", "25", true},
         {"COST", true, true, "TCalculatorForm", "50"},
+        {"DAY_D", true, true, "TfrmCCalendar", "09.03.2026"},
         {"NOTE", false, false, "", "первый"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.Field) + (c.Button ? " ···" : " F7"));
+        SCOPED_TRACE(std::string(c.Field) + (c.Button ? " ···" : " F7") + (c.Cancelled ? " cancelled" : ""));
         QString seen;
         TModalPresenterScope presenter([&](QDialog& dialog) {
             seen = QString::fromLatin1(dialog.metaObject()->className());
-            if (auto* calculator = qobject_cast<TCalculatorForm*>(&dialog)) {
-                dialog.show();
-                EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog, 30000));
+            dialog.show();
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog, 30000));
+            if (qobject_cast<TCalculatorForm*>(&dialog))
                 SaveScreenshot(&dialog, QStringLiteral("f7-tfwnd-calculator"));
-                calculator->Press(QStringLiteral("*"));
-                calculator->Press(QStringLiteral("2"));
-                calculator->OKBtn->click();
-                return calculator->result();
-            }
-            return int(QDialog::Rejected);
+            return AnswerValueDialog(dialog, c.Cancelled);
         });
         boxes.clear();
         list.Shown.clear();
